The ParaDialog tests that need two differing paragraphs repeat set-up code. The shared helper can only vary the left indent, so the tab stop test changes the styles afterwards and has to format and select again, while the border colour test builds its two paragraphs by hand. Make one shared set-up serve the indent, tab stop and border colour tests, with their checks unchanged.

TwoParagraphs takes two left indents, writes them into style 0 and an added style, then creates the text, formats it and selects it. That fits only a test about indents. The tab stop test calls it with 0 and 0, then reaches back into the styles through the member Second to add the stops, and must call Format and SelectAll again because the styles changed after the helper had used them. The border colour test avoids the helper and writes out the same steps: configure style 0, add a style, add "one" and "two", format, select.

The cause is that the helper fixes which property differs. In each of these tests the two paragraphs differ in exactly one length: the indent (10 and 20), the second tab stop (200 and 300) or the border width (1 and 3). So I keep the two lengths as parameters and add a function that writes a length into a style. The helper calls it once for style 0 and once for the added style, before any text exists, so one Format and one SelectAll are enough.

I considered having the border colour test call the present helper with zero indents and adjust the styles afterwards, as the tab stop test does. That would only spread the second Format and SelectAll to another test. A callback receiving both styles at once would also work, but each test would then repeat its statements per paragraph, and the reader would have to compare them to find the difference. With a per-style function, whatever is common stands in the function body and whatever differs stands in the two arguments.

With 200 and 300, the function adds a stop at 100 and one at the length it is given. The first style therefore holds 100 and 200 and the second 100 and 300, exactly the stops that the four Tab calls produce today, and 100 is still the only shared one. With 1 and 3, both borders are rvbSingle with widths 1 and 3, as now. The indent test still gets 10 and 20. One small difference is that the tab stop test no longer writes a left indent of 0 explicitly. Its styles keep their default, which is probably 0 as well, and the test is about stop positions, so this should not matter.

Second no longer needs to be a member, because the tab stop test was the one reaching for it; it becomes a local constant in the helper, and the comment above the helper has to describe the new parameters. I use std::function for the parameter because the fixture's OnDialog already takes its callback that way. No new test is needed: the existing expectations on indents, stops, colours and widths stay as they are, and they are what pins down that the set-up still produces the same paragraphs.

@@ -258,14 +258,15 @@
 // ---- paragraphs -----------------------------------------------------------------------------------
 
 struct ParaDialog : FormatDialogs {
-  int Second = 1;
-  // Gives two paragraphs a style each, differing in the left indent, and selects both, so a dialog
-  // opened next sees a mixed indent when the arguments differ. Style 0 serves the first paragraph;
-  // Second keeps the index of the added one for tests that change it further.
-  void TwoParagraphs(TRVStyleLength Left0, TRVStyleLength Left1) {
-    Sheet.ParaStyles()->Items(0)->LeftIndent = Left0;
-    Sheet.ParaStyles()->Add()->LeftIndent = Left1;
-    Second = Sheet.ParaStyles()->Count() - 1;
+  // Gives two paragraphs a style each and selects both, so a dialog opened next sees a mixed value
+  // where the styles differ. SetStyle writes a length into a style: it is called with Value0 for
+  // style 0, which serves the first paragraph, and with Value1 for an added one. Both calls come
+  // before the text is formatted.
+  void TwoParagraphs(TRVStyleLength Value0, TRVStyleLength Value1,
+                     const std::function<void(TParaInfo*, TRVStyleLength)>& SetStyle) {
+    SetStyle(Sheet.ParaStyles()->Items(0), Value0);
+    SetStyle(Sheet.ParaStyles()->Add(), Value1);
+    const int Second = Sheet.ParaStyles()->Count() - 1;
     Editor.AddNL(u"one", 0, 0);
     Editor.AddNL(u"two", 0, Second);
     Editor.Format();
@@ -274,7 +275,7 @@
 };
 
 TEST_F(ParaDialog, OkWithoutChangesKeepsMixedIndents) {
-  TwoParagraphs(10, 20);
+  TwoParagraphs(10, 20, [](TParaInfo* P, TRVStyleLength Left) { P->LeftIndent = Left; });
   bool Empty = false;
   OnDialog<TfrmRVPara>([&](TfrmRVPara& D) {
     // Indents of 10 and 20 have no common value, so the field is indeterminate. OK must then write
@@ -311,19 +312,12 @@
 }
 
 TEST_F(ParaDialog, OnlySharedTabStopsAreShownAndDeletionsReachEveryParagraph) {
-  TwoParagraphs(0, 0);
-  auto Tab = [](TParaInfo* P, TRVStyleLength Pos) {
-    TRVTabInfo* t = P->Tabs()->Add();
-    t->SetPosition(Pos);
-  };
   // The first paragraph gets stops at 100 and 200, the second at 100 and 300, so 100 is the only
   // one they share.
-  Tab(Sheet.ParaStyles()->Items(0), 100);
-  Tab(Sheet.ParaStyles()->Items(0), 200);
-  Tab(Sheet.ParaStyles()->Items(Second), 100);
-  Tab(Sheet.ParaStyles()->Items(Second), 300);
-  Editor.Format();
-  Editor.SelectAll();
+  TwoParagraphs(200, 300, [](TParaInfo* P, TRVStyleLength Own) {
+    P->Tabs()->Add()->SetPosition(100);
+    P->Tabs()->Add()->SetPosition(Own);
+  });
   int Shown = -1;
   TRVStyleLength First = -1;
   OnDialog<TfrmRVPara>([&](TfrmRVPara& D) {
@@ -409,16 +403,10 @@
 }
 
 TEST_F(ParaDialog, BorderColourChangedOnParagraphsOfDifferentWidths) {
-  TParaInfo* P0 = Sheet.ParaStyles()->Items(0);
-  P0->Border()->Style = rvbSingle;
-  P0->Border()->Width = 1;
-  TParaInfo* P1 = Sheet.ParaStyles()->Add();
-  P1->Border()->Style = rvbSingle;
-  P1->Border()->Width = 3;
-  Editor.AddNL(u"one", 0, 0);
-  Editor.AddNL(u"two", 0, Sheet.ParaStyles()->Count() - 1);
-  Editor.Format();
-  Editor.SelectAll();
+  TwoParagraphs(1, 3, [](TParaInfo* P, TRVStyleLength Width) {
+    P->Border()->Style = rvbSingle;
+    P->Border()->Width = Width;
+  });
   // Starts as true because false is expected: the result must come from the dialog and not from a
   // hook that never ran.
   bool WidthShown = true;
